The canvas tests barely touch unusable or absent input. The scaler table's one degenerate screen has both sides at zero. Please also cover a single empty side, negative and fractional sizes, and the constant mode on an empty screen. We want checks for a root canvas while the screen has no size and after it regains one, a disabled scaler, screen sizes below one pixel, unknown densities, safe areas overhanging the screen or unset, a camera canvas without a camera, and an interface plane behind its camera. These documented fallbacks keep layout and pointer input sane, so regressions should fail here.

The scaler table has one row for a degenerate screen, AScreenOfNoSizeCountsAsOnePixel. It uses Expand with both sides at zero and expects 1/1280. That pins one point of a wider rule: ScaleFor is documented to count any size below 1 as 1. A scaler that special-cased a screen of exactly zero by zero would pass this row and still go wrong when just one side is empty, or when a size is negative.

The same kind of gap exists around the table. The engine promises a fallback for several unusable inputs: Screen takes sizes below one pixel as 1, reports FallbackDpi for a density that is 0, negative or not a number, and returns the whole screen when no safe area is set. A canvas set to ScreenSpaceCamera without a camera draws as an overlay. These promises stand in the headers, and callers rely on them when they divide by the density or the scale, so I want them held by checks.

I change the tests alone. The documented behaviour looks right to me, and what is missing is something that fails when it stops being right. That also means every expectation has to follow from the documented contract or from plain arithmetic. Where the contract is silent, for example on a matchWidthOrHeight outside 0..1, I do not invent an answer.

For the scaler I stay with the table, because each case is just a mode, a match setting, a screen and a number. A separate test would repeat the setup for no gain. With a reference of 1280 x 720, a screen of 1280 x 0 gives ratios 1 and 1/720, so Expand must return 1/720. A screen of 2560 x 0 gives 2 and 1/720, so Shrink must return 2. Together these two rows show that the sides are clamped one by one.

A negative screen of -1280 x -720 matched on the height must also give 1/720. Without the clamp the ratio would be -1, which no canvas can use. A screen of half a pixel a side must give 1/1280, about 0.00078, where the raw ratio would be half of that, about 0.00039. The table compares within 1e-5, so the difference is large enough to be seen. The constant mode must still return its 1.5 on an empty screen.

Next comes a root canvas while the screen has no size, as a minimised window might report. I use a canvas without a scaler, so the scale is 1 and the root must measure one unit each way. I avoid combining this with a reference resolution, because a scale near 1/1280 would mix the rounding of the scale into a check that is about the size.

The recovery matters as much as the collapse. If the canvas or the rects below it kept a stale size, the interface would stay one pixel wide after the window returns. So the test stretches a panel over the root, lets the screen become 1280 x 720 again, steps the scene and reads the panel's size. It also asks for at least one size notice after the recovery. Asking for exactly one would tie the test to the number of layout passes.

A disabled scaler is the other way for a canvas to be left without a usable scale source. A canvas takes its scale from an enabled scaler only, and otherwise from its own scaleFactor. With a reference of 640 x 360 on the 1280 x 720 screen, the enabled scaler gives 2. After disabling it and writing 0.5 to the canvas, a layout must leave 0.5 in place, and the root must measure 2560 x 1440. If the layout still applied the scaler, the factor would return to 2 and the test would fail.

For Screen itself I check the clamped sizes directly. Set(0, -5, 320) must read back as 1 x 1, with a safe area of that one pixel. For the density I set 320 before each unknown value. FallbackDpi is 160, so a screen that ignored the unknown value and kept the previous density would return 320 and be caught. The not-a-number case needs numeric_limits, so the limits header comes in.

The safe area has two overhangs worth separating. A rect of 300 x 200 starting at (-50, -20) must become 250 x 180 at the origin, which shows that the cut removes the overhanging part and does not merely move the corner. A rect of the same size starting at (1200, 600) on a 1280 x 720 screen must become 80 x 120. One that is larger than the screen on all sides must equal the screen, and one wholly below it must fall back to the whole screen.

Then I clear a safe area that was set, and turn the screen. With no area stored, the answer has to follow the new size, 720 x 1280, and not remember the old one. Clearing it with nullopt is why the optional header is included directly. I leave out a rect that merely touches the edge, since the cases with a clear overlap or a clear miss already fix the intent. These checks compare four numbers each time, so a small ExpectRect helper with a description keeps them readable and names the case that failed.

The camera test ends at a successful raycast, so its last lines pin only the hit. The screen point functions are documented to give no point when the plane lies behind the camera. The canvas stands ten units ahead, so turning the camera by 180 degrees without laying out again leaves the rect behind it. A missing sign check on the ray would then find a mirrored point at a negative distance. I expect no local point and no containment, and I do not add a raycast there because the two functions are where the rule is stated.

The canvas without a camera needs some care. It is probably already fitted as an overlay when it is enabled, before the test changes renderMode, so reading its corners straight away would prove little. I rotate the screen first, which forces a new fit under the camera mode. The corners must then be (0, 0) and (720, 1280) in pixels, EventCamera must be null, and a raycast must hit an image in the top-right corner at (670, 1230) and miss at (600, 1230).

None of this loosens an existing check, and the existing rows keep their values. The comment above the scaler table explains where its numbers come from, so it has to explain the new ratios as well. The remaining risk is rounding, and I keep tolerances where a scale or matrix is involved. The safe area arithmetic uses whole numbers that a float holds exactly, so comparing within float precision is enough there.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ".x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ".y";
+}
+
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what << ": width";
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what << ": height";
 }
 
 // One row of the scaler table: the mode and match settings, a screen in pixels, and the scale
@@ -72,7 +82,9 @@
 // yields 2 and matching the height 1. 2560 x 360 gives 2 and 0.5: halfway is their geometric mean,
 // 1, where a plain average would give 1.25. 2560 x 1080 gives 2 and 1.5, which Expand and Shrink
 // settle in opposite ways. For the empty screen, a side of one pixel gives 1/1280 and 1/720, and
-// Expand takes the smaller, so the scale never reaches zero.
+// Expand takes the smaller, so the scale never reaches zero. Each side is raised to one pixel by
+// itself: 1280 x 0 gives 1 and 1/720, 2560 x 0 gives 2 and 1/720. Negative sizes and parts of a
+// pixel are raised in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Scale, CanvasScalerTest,
     ::testing::Values(
@@ -84,7 +96,16 @@
         ScalerCase{"ExpandTakesTheSmallerRatio", Mode::ScaleWithScreenSize, Match::Expand, 0, {2560, 1080}, 1.5f},
         ScalerCase{"ShrinkTakesTheLargerRatio", Mode::ScaleWithScreenSize, Match::Shrink, 0, {2560, 1080}, 2.0f},
         ScalerCase{"AScreenOfNoSizeCountsAsOnePixel", Mode::ScaleWithScreenSize, Match::Expand, 0, {0, 0},
-                   1.0f / 1280.0f}),
+                   1.0f / 1280.0f},
+        ScalerCase{"ExpandTakesTheSideOfNoSize", Mode::ScaleWithScreenSize, Match::Expand, 0, {1280, 0},
+                   1.0f / 720.0f},
+        ScalerCase{"ShrinkPassesOverTheSideOfNoSize", Mode::ScaleWithScreenSize, Match::Shrink, 0, {2560, 0}, 2.0f},
+        ScalerCase{"ANegativeSizeCountsAsOnePixel", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1,
+                   {-1280, -720}, 1.0f / 720.0f},
+        ScalerCase{"APartOfAPixelCountsAsOnePixel", Mode::ScaleWithScreenSize, Match::Expand, 0, {0.5f, 0.5f},
+                   1.0f / 1280.0f},
+        ScalerCase{"ConstantPixelSizeIgnoresAScreenOfNoSize", Mode::ConstantPixelSize, Match::Expand, 0, {0, 0},
+                   1.5f}),
     [](const ::testing::TestParamInfo<ScalerCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Counts the size notices sent to the object it sits on, so that a test can tell a real relayout
@@ -142,6 +163,50 @@
     const float inset = 96.0f * 720.0f / 1920.0f;
     ExpectNear(corners[0], Vector3(inset, inset, 0.0f), "bottom-left after the rotate");
     ExpectNear(corners[2], Vector3(720.0f - inset, 1280.0f - inset, 0.0f), "top-right after the rotate");
+}
+
+TEST(Canvas, ARootCanvasCoversOnePixelWhileTheScreenHasNoSizeAndGrowsBackWithIt)
+{
+    tests::UiTestScene ui;
+    engine::Canvas& canvas = ui.MakeCanvas();
+    engine::GameObject& panelObject = canvas.Owner().CreateChild("Panel");
+    auto& panel = panelObject.AddComponent<engine::RectTransform>();
+    // Stretched over the whole root, so its size is the root's.
+    panel.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+    panel.SetSizeDelta(Vector2(0.0f));
+    auto& listener = panelObject.AddComponent<Listener>();
+
+    ui.Ui().GetScreen().SetSize(0, 0);
+    ui.Ui().LayOutCanvases();
+    const engine::RectTransform& root = *canvas.Owner().GetTransform().Rect();
+    EXPECT_NEAR(root.Size().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(root.Size().y, 1.0f, 1e-3f);
+
+    listener.heard = 0;
+    ui.Ui().GetScreen().SetSize(1280, 720);
+    ui.Scene().Step();
+    EXPECT_GE(listener.heard, 1) << "the panel hears that the screen is back";
+    EXPECT_NEAR(panel.Size().x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(panel.Size().y, 720.0f, 1e-2f);
+}
+
+TEST(Canvas, ADisabledScalerLeavesTheCanvasItsOwnScale)
+{
+    tests::UiTestScene ui;
+    engine::Canvas& canvas = ui.MakeCanvas();
+    auto& scaler = canvas.Owner().AddComponent<engine::CanvasScaler>();
+    scaler.scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = Vector2(640.0f, 360.0f);
+    ui.Ui().LayOutCanvases();
+    EXPECT_NEAR(canvas.scaleFactor, 2.0f, 1e-5f);
+
+    scaler.SetEnabled(false);
+    canvas.scaleFactor = 0.5f;
+    ui.Ui().LayOutCanvases();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor, 0.5f) << "the disabled scaler does not write its factor";
+    const engine::RectTransform& root = *canvas.Owner().GetTransform().Rect();
+    EXPECT_NEAR(root.Size().x, 2560.0f, 1e-2f);
+    EXPECT_NEAR(root.Size().y, 1440.0f, 1e-2f);
 }
 
 TEST(Canvas, CanvasesBelowAnObjectAreFoundInactiveOnesIncludedAndDrawWithTheirRoot)
@@ -239,6 +304,47 @@
     EXPECT_FLOAT_EQ(safe.height, 2400.0f);
 }
 
+TEST(Screen, ASizeBelowOnePixelCountsAsOneAndAnUnknownDensityFallsBack)
+{
+    engine::Screen screen;
+    screen.Set(0, -5, 320.0f);
+    EXPECT_EQ(screen.Width(), 1);
+    EXPECT_EQ(screen.Height(), 1);
+    ExpectRect(screen.SafeArea(), engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}, "the one pixel there is");
+
+    for (const float unknown : {0.0f, -160.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        // A known density first, so that keeping the old value does not pass for the fallback.
+        screen.SetDpi(320.0f);
+        EXPECT_FLOAT_EQ(screen.Dpi(), 320.0f);
+        screen.SetDpi(unknown);
+        EXPECT_FLOAT_EQ(screen.Dpi(), engine::Screen::FallbackDpi) << "for a density of " << unknown;
+    }
+}
+
+TEST(Screen, TheSafeAreaIsCutOnEverySideAndIsTheWholeScreenWhenUnset)
+{
+    engine::Screen screen;
+    screen.Set(1280, 720, 160.0f);
+    const engine::Rect whole{0.0f, 0.0f, 1280.0f, 720.0f};
+    ExpectRect(screen.SafeArea(), whole, "none set");
+
+    screen.SetSafeArea(engine::Rect{-50.0f, -20.0f, 300.0f, 200.0f});
+    ExpectRect(screen.SafeArea(), engine::Rect{0.0f, 0.0f, 250.0f, 180.0f}, "over the left and bottom edges");
+    screen.SetSafeArea(engine::Rect{1200.0f, 600.0f, 300.0f, 200.0f});
+    ExpectRect(screen.SafeArea(), engine::Rect{1200.0f, 600.0f, 80.0f, 120.0f}, "over the right and top edges");
+    screen.SetSafeArea(engine::Rect{-10.0f, -10.0f, 1300.0f, 740.0f});
+    ExpectRect(screen.SafeArea(), whole, "larger than the screen");
+    screen.SetSafeArea(engine::Rect{0.0f, -50.0f, 1280.0f, 40.0f});
+    ExpectRect(screen.SafeArea(), whole, "wholly below the screen");
+
+    screen.SetSafeArea(engine::Rect{100.0f, 50.0f, 600.0f, 400.0f});
+    screen.SetSafeArea(std::nullopt);
+    ExpectRect(screen.SafeArea(), whole, "cleared again");
+    screen.Rotate();
+    ExpectRect(screen.SafeArea(), engine::Rect{0.0f, 0.0f, 720.0f, 1280.0f}, "unset, after a rotate");
+}
+
 TEST(Canvas, ACanvasDrawnByACameraCoversItsViewAndTakesScreenPointsThroughIt)
 {
     tests::UiTestScene ui;
@@ -283,6 +389,32 @@
     const auto hit = ui.Ui().Raycast(Vector2(1230.0f, 670.0f));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->graphic, &image) << "the raycast goes through the canvas's camera";
+
+    // With the camera turned round and no layout since, the canvas's plane lies behind it.
+    eye.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_FALSE(engine::ScreenPointToLocalPointInRectangle(button, Vector2(1230.0f, 670.0f), &camera));
+    EXPECT_FALSE(engine::RectangleContainsScreenPoint(button, Vector2(1230.0f, 670.0f), &camera));
+}
+
+TEST(Canvas, ACanvasSetToACameraItDoesNotHaveDrawsAsAnOverlay)
+{
+    tests::UiTestScene ui;
+    engine::Canvas& canvas = ui.MakeCanvas("Hud");
+    canvas.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+    // The rotate makes the canvas fit itself again, now in the camera mode.
+    ui.Ui().GetScreen().Rotate();
+    ui.Ui().LayOutCanvases();
+
+    EXPECT_EQ(engine::UISystem::EventCamera(canvas), nullptr);
+    const auto corners = canvas.Owner().GetTransform().Rect()->WorldCorners();
+    ExpectNear(corners[0], Vector3(0.0f, 0.0f, 0.0f), "bottom-left in pixels");
+    ExpectNear(corners[2], Vector3(720.0f, 1280.0f, 0.0f), "top-right in pixels");
+
+    engine::Image& image = tests::UiTestScene::MakeImage(canvas.Owner(), "Pause", {620, 1180}, {720, 1280});
+    const auto hit = ui.Ui().Raycast(Vector2(670.0f, 1230.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->graphic, &image);
+    EXPECT_FALSE(ui.Ui().Raycast(Vector2(600.0f, 1230.0f))) << "left of the image";
 }
 
 } // namespace
